The property tests check the errors of refused reads and writes, but several never ask what such a call leaves in the record of settings. A refused write that still reached the cache would pass them, and the core would then report a value that no device holds. Extend the tests so that they pin the record after writes refused by the argument checks, by a device or by the core property table, after a failed read, and for an unloaded label. They should also pin the recorded text of number writes and of an accepted core write. Keep all present checks.

The core keeps a record of settings, and getPropertyFromCache answers from it without asking the device. That only helps if the record follows what was really accepted. The tests for failing calls mostly stop at the error, so the state that the failure leaves behind goes unchecked in several of them. I want to close that gap with checks on the record itself.

The clearest case is the parameterised test for bad arguments to setProperty. After the refused call it compares the code and the message, checks that the log for Gen has no "Will set property", and reads Value through getProperty, expecting "0". All of that concerns the error, the log and the device. If the core wrote the new value to its record before running its checks, the device would still answer "0" and the test would still pass.

Order matters when I add the missing check. A successful getProperty creates the cache entry for the property it reads, which the cache test relies on when it reads BaudRate from Port and then finds it in the cache. So the question about the record has to come before the read of Value. Asked afterwards, it would find the "0" that the test itself had put there.

The question "is there no entry?" comes up in four tests, so it deserves a helper in the PropertiesTest fixture. I call it expectNotRecorded. It looks the property up in the cache, expects a CZRError with code 51, and expects the full message with the property name and the device label in it. The cache test already makes exactly this pair of checks by hand for "Mode" of Gen, so it can use the helper and lose nothing: the code is still compared with 51 and the text is still compared in full.

An alternative is to compare only the code. I prefer to keep the message, because the helper builds it from its own arguments and it shows which label and property failed when a check breaks. Another alternative is a helper that returns a bool, but then a failure would only say that false is not true. With thrownBy underneath, an entry that should not exist is reported as "no CZRError thrown", followed by a code of -1 where 51 was expected.

An absent entry is only half of the matter for refused arguments. The other half is an entry that already exists and must survive. I therefore want the same rows to run a second test that first writes "7" to Value of Gen, then makes the bad call, and then expects "7" from both the cache and the device. Take a property value with a comma, which is refused with code 33. If the core recorded that text before refusing it, the present checks would still see "0" from the device and pass, whereas the new test would find the refused text in the cache instead of "7" and fail.

A write refused by the device itself fails later than one refused by the checks, after the device has been called. The case that interests me is the first write to a property, where there is no earlier value to fall back on. The Refusing device rejects "5", so the record must have no entry for Value afterwards. The log should show "Will set property" for the attempt and no "Did set property". Writing "0", which that device accepts, then has to create the entry. This last step also shows that the lookup uses the right label and name, so the absence checked before it is not just a misspelling.

Failed reads need the same question. The test that reads "Nothing" from Gen compares the complete message with the device's text and its code 2, and ends there. Since reading normally records what it gets, a failed read could plausibly leave an empty entry behind. One call to the helper after the message check covers that.

Number writes belong here too, because the record has to hold the text that was sent and not some other form of the number. I expect the int 40 to be recorded as "40", 2.5 as "2.500000", and -0.0000004 as "-0.000000", since six digits round it to zero and the sign remains. These checks go to the cache only. A read through getProperty in between would refresh the entry from the device and could hide a wrong text.

The test for an unloaded device writes "9", unloads Gen and finds "9" in the cache, but it never tries to use the dead label. I want it to attempt a write of "10" and a read, and then to look at the cache again. The write should fail with the message that no device has the label "Gen". For the read I compare only code 1, because I have not confirmed whether its message is the bare lookup text or a wrapping one, and code 1 is right in either case. The entry must still be "9" at the end.

The core properties take a different path, so they need their own checks. The rows for refused core writes include both known properties with unusable values and an unknown name, and these differ in what the cache gives beforehand. I do not want to add an expected record to each row, which would also fix default values that are not the point here. Instead, the new test takes the result of the lookup before the write, either the value or the message of the failure, and expects the same text after it. It also expects no "Did set Core property" in the log.

That comparison starts from whatever a fresh core holds, so I also want a case with a real value in place. The test initializes the Shutter device and gives it the shutter role, so the record says "Shutter". Then it tries to give the role to "Port", which is a serial port and is refused with code 35. The record must still say "Shutter". A core that recorded the label before validating it would leave "Port" there.

The accepted side has a small gap as well. The test that writes "700" to TimeoutMs checks the two log entries, "Will set" and "Did set", but not the record. One more line expects "700" from the cache. Nothing reads the property through getProperty first, so the "700" in the entry can only come from the write.

All of this stays inside the test file and calls only what these tests already use: thrownBy, the log capture and the public methods of CZRCore. The core's behaviour is not meant to change. The new expectations assume that the core records a setting only after it has been accepted, which is probably how applyCoreSetting and applyDeviceSetting are ordered, and the existing log texts "Will set" and "Did set" fit that. If an expectation did fail, I would treat it as a defect in the record and not loosen the check.

@@ -16,6 +16,16 @@
         core.loadDevice("Gen", "TestDevices", "Generic");
         core.loadDevice("Port", "TestSerial", "ttyProperties");
     }
+
+    // Passes when the record of settings has no entry for the property. The look-up goes to the
+    // cache, since a getProperty() that succeeds would create the very entry in question.
+    void expectNotRecorded(const char* label, const char* propName)
+    {
+        const CZRError error = thrownBy([&] { core.getPropertyFromCache(label, propName); });
+        EXPECT_EQ(error.getCode(), 51);
+        EXPECT_EQ(error.getMessage(), std::string("Property \"") + propName + "\" of device \""
+                                          + label + "\" not found in cache");
+    }
 };
 
 // Any of the three strings may be a null pointer, since null arguments are among the cases.
@@ -43,7 +53,21 @@
     EXPECT_EQ(error.getCode(), bad.code);
     EXPECT_EQ(error.getMessage(), bad.message);
     EXPECT_EQ(log.count("Core:dev:Gen", "Will set property"), 0u);
+    // This has to come before the read below, which puts the value in the record.
+    expectNotRecorded("Gen", "Value");
     EXPECT_EQ(core.getProperty("Gen", "Value"), "0");
+}
+
+// The accepted "7" is in the record and in the device first. A write refused by the checks must
+// leave both as they are.
+TEST_P(BadWriteTest, setPropertyAfterAcceptedWrite_keepsRecordAndDeviceValue)
+{
+    const BadWrite& bad = GetParam();
+    core.setProperty("Gen", "Value", "7");
+    const CZRError error = thrownBy([&] { core.setProperty(bad.label, bad.name, bad.value); });
+    EXPECT_EQ(error.getCode(), bad.code);
+    EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "7");
+    EXPECT_EQ(core.getProperty("Gen", "Value"), "7");
 }
 
 // Each row has one bad argument. Null gives code 49, a comma 33, and both an empty and an unknown
@@ -141,6 +165,34 @@
     EXPECT_EQ(error.getFullMessage(),
               "Cannot get value of property \"Nothing\" [ Error in device "
               "\"Gen\": Invalid property name encountered (2) ]");
+    expectNotRecorded("Gen", "Nothing");
+}
+
+// No write was accepted beforehand, so there is no earlier value to keep and the record must stay
+// without an entry. The log shows the attempt but no success. The accepted "0" then creates the
+// entry.
+TEST_F(PropertiesTest, failingFirstDeviceWrite_createsNoEntryUntilOneIsAccepted)
+{
+    core.loadDevice("Refusing", "TestDevices", "Refusing");
+    const CZRError error = thrownBy([&] { core.setProperty("Refusing", "Value", "5"); });
+    EXPECT_EQ(error.getMessage(), "Cannot set property \"Value\" to \"5\"");
+    expectNotRecorded("Refusing", "Value");
+    EXPECT_TRUE(log.contains("Core:dev:Refusing", 1, "Will set property \"Value\" to \"5\""));
+    EXPECT_EQ(log.count("Core:dev:Refusing", "Did set property"), 0u);
+    core.setProperty("Refusing", "Value", "0");
+    EXPECT_EQ(core.getPropertyFromCache("Refusing", "Value"), "0");
+}
+
+// The record holds the text that was sent. Only the cache is asked, because a getProperty() in
+// between would refresh the entry from the device.
+TEST_F(PropertiesTest, numberForms_areRecordedAsTheTextSent)
+{
+    core.setProperty("Gen", "Value", 40);
+    EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "40");
+    core.setProperty("Gen", "Value", 2.5);
+    EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "2.500000");
+    core.setProperty("Gen", "Value", -0.0000004);
+    EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "-0.000000");
 }
 
 TEST_F(PropertiesTest, cache_answersWrittenAndReadValuesOnly)
@@ -151,9 +203,7 @@
     // code 51, as the one for "Mode" does.
     core.getProperty("Port", "BaudRate");
     EXPECT_EQ(core.getPropertyFromCache("Port", "BaudRate"), "");
-    const CZRError error = thrownBy([&] { core.getPropertyFromCache("Gen", "Mode"); });
-    EXPECT_EQ(error.getCode(), 51);
-    EXPECT_EQ(error.getMessage(), "Property \"Mode\" of device \"Gen\" not found in cache");
+    expectNotRecorded("Gen", "Mode");
     // Core properties are in the cache from the start; this test has neither written nor read
     // TimeoutMs.
     EXPECT_EQ(core.getPropertyFromCache("Core", "TimeoutMs"), "5000");
@@ -166,6 +216,11 @@
 {
     core.setProperty("Gen", "Value", "9");
     core.unloadDevice("Gen");
+    EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "9");
+    // The label names no device any more, so both calls fail, and neither may touch the entry.
+    const CZRError error = thrownBy([&] { core.setProperty("Gen", "Value", "10"); });
+    EXPECT_EQ(error.getMessage(), "No device with label \"Gen\"");
+    EXPECT_EQ(thrownBy([&] { core.getProperty("Gen", "Value"); }).getCode(), 1);
     EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "9");
 }
 
@@ -189,6 +244,25 @@
     const CZRError error = thrownBy([&] { core.setProperty("Core", bad.name, bad.value); });
     EXPECT_EQ(error.getCode(), bad.code);
     EXPECT_EQ(error.getMessage(), bad.message);
+}
+
+// A refused core write must leave the record as it was. The look-up gives a value for a known
+// property and may fail for an unknown one, so the text of either outcome is compared.
+TEST_P(CoreWriteTest, refusedCoreWrite_leavesRecordAsItWas)
+{
+    const CoreWrite& bad = GetParam();
+    const auto recorded = [&]() -> std::string {
+        try {
+            return core.getPropertyFromCache("Core", bad.name);
+        } catch (const CZRError& lookupError) {
+            return lookupError.getMessage();
+        }
+    };
+    const std::string before = recorded();
+    const CZRError error = thrownBy([&] { core.setProperty("Core", bad.name, bad.value); });
+    EXPECT_EQ(error.getCode(), bad.code);
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(log.count("Core", "Did set Core property"), 0u);
 }
 
 // Code 35 means a known property with an unusable value, 34 an unknown property name. "Port" is a
@@ -314,6 +388,19 @@
     core.setProperty("Core", "TimeoutMs", "700");
     EXPECT_TRUE(log.contains("Core", 1, "Will set Core property: TimeoutMs = 700"));
     EXPECT_TRUE(log.contains("Core", 1, "Did set Core property: TimeoutMs = 700"));
+    EXPECT_EQ(core.getPropertyFromCache("Core", "TimeoutMs"), "700");
+}
+
+// The accepted role is in the record first. "Port" is a serial port and is refused as a shutter,
+// so its label must not replace the accepted one.
+TEST_F(PropertiesTest, refusedShutterRole_keepsAcceptedOneInRecord)
+{
+    core.loadDevice("Shutter", "TestDevices", "Shutter");
+    core.initializeDevice("Shutter");
+    core.setProperty("Core", "Shutter", "Shutter");
+    const CZRError error = thrownBy([&] { core.setProperty("Core", "Shutter", "Port"); });
+    EXPECT_EQ(error.getCode(), 35);
+    EXPECT_EQ(core.getPropertyFromCache("Core", "Shutter"), "Shutter");
 }
 
 // AnswerTimeout is written first and BaudRate after it. Gen refuses the first one, so the call
